When a conversion is asked to keep the old content through `keepOldContentAs` and then fails before the template is replaced, the copy stays on disk. The template still holds its old bytes, so the copy is an undo for a change that never took place, and the caller has to find and delete it.

A failed conversion should take that copy away again when the template demonstrably still holds the bytes that were read. Otherwise, or if putting the old bytes back failed, the copy must stay. The failure reported to the caller must remain the same.

`ConvertTemplateFile` makes the undo copy with `KeepOldContent` as soon as it knows that the content differs, then calls `content.finish()` and then `ReplaceFile`. Either of those two calls can throw. The new content can fail to reach its temporary file, the `beforeReplace` callback can refuse, or the replacement itself can fail. In each of these cases the exception leaves the function and the file at `options.keepOldContentAs` is left behind, because no code between the copy and the caller looks at it again.

Take a template of 300 bytes whose conversion changes it, with `keepOldContentAs` set, on a disk that fills up while the new content is completed. Under the present lines, `KeepOldContent` writes a copy of 300 bytes, `finish()` throws, and the caller gets the error along with a copy that duplicates an untouched template. A retry with the same copy path probably fails too, because `KeepOldContent` is documented to copy into a new file. Under the new lines the same error arrives, but the copy is gone.

Making the copy after `finish()` would be the smallest change, but it covers only the first of the two calls. `ReplaceFile` has more ways to fail, and the copy has to exist before that call starts, since afterwards the old bytes may no longer be at the path. So the order stays as it is, and the cleanup belongs around both calls. I put the copy, the finishing and the replacement into one local function, `replaceOldContent`, so that the `try` block begins exactly where the copy is complete.

That starting point matters. If `KeepOldContent` itself throws, perhaps because a file already exists at that path, this conversion has no finished copy of its own, and removing whatever has that name could destroy another conversion's undo. Keeping the call outside the `try` block means that only a copy this conversion completed is ever withdrawn. What a failing `KeepOldContent` leaves behind remains its own responsibility.

An exception from `ReplaceFile` does not prove that the template is unchanged. The function may exchange names or write in place, and a late failure could come after the new content is already at the path. In that situation the undo copy may be the caller's only handle on the old bytes, so deleting it on every exception would be worse than leaving a stray file. The cleanup therefore has to establish that the old bytes are still there, and keep the copy whenever it cannot.

For that check I considered `source.unchanged()`, but it asks whether the file is still as it was read, and times are probably part of that. A rename that was undone moves the change time, and an in-place write that was rolled back moves the modification time, although the old bytes are back in both cases. Comparing bytes answers the real question. The engine already supplies `hashOfRead`, the hash of everything it read, and `HashFile` computes the same kind of hash from a descriptor.

The hash alone is not enough, because `source.fd()` can stay open on the old file after another file has taken its name. So `holdsOldBytes` first compares the device and inode that `sys::fstatat` finds under the name with those that `sys::fstat` finds for the descriptor. If an exchange put the new content at the path and a later step threw, the two inodes differ, the answer is no, and the copy stays. If the names were exchanged back, the inodes agree again, the size and hash match, and the copy goes.

The size must be taken before the replacement begins. `SourceFile` has a `refresh()` that reads the file's state again after this process wrote it, so `source.size()` may describe the new content by the time a failure is handled. `replaceOldContent` therefore records `oldSize` first and uses it both for the copy and for the later comparison. For the 300-byte template, a torn file that has grown to 480 bytes is recognised by its size without being hashed, and the copy is kept.

`FileError::Kind::RestoreFailed` gets separate treatment. It means that a write failed and the old bytes could not be put back either. Reading the file at that moment could still return matching bytes, for instance if only a flush failed, and I do not want to rely on that. For this kind the copy stays without any check, since that is the case where an extra copy of the old content is most valuable.

The cleanup must not replace the failure that triggered it. `HashFile` may need memory, and an exception from it inside the handler would hide the original one, so `withdrawUndoCopy` catches standard exceptions and leaves the copy in place. A failed `sys::unlinkat` is likewise ignored. The handler then rethrows with a plain `throw`, which keeps the type and text of the exception. I also need a `catch (...)`, because `beforeReplace` may throw any type and the header promises that the conversion throws what the callback threw.

A successful conversion behaves as before: the copy is made from the same descriptor and size, the replacement gets the same arguments, and the copy remains for `RestoreTemplateFile`, which the undo store calls with the path of its copy. The failing path pays for one more read of the file, which is acceptable because it happens only when a copy was requested. When `hashOfRead` has no value there is nothing to compare with, so the copy stays.

Tests should pin down both directions. With `keepOldContentAs` set and a `beforeReplace` that throws, the same exception should arrive, the template should hold its old bytes and the copy should not exist. A call that fails because a file already stands at the copy path should leave that file alone. The failure hooks of the system seam could probably also provoke an error after the names were exchanged, where the copy must survive if the new content stays at the path. A successful conversion should still leave a copy equal to the old bytes.

@@ -11,6 +11,7 @@
 #include "replace/replacement.h"
 #include "replace/source_file.h"
 #include "replace/undo_copy.h"
+#include "system/system_calls.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,22 @@
     summary.lineBreaksChanged = result.lineBreaksChanged;
     summary.bytesWritten = result.bytesWritten;
     return summary;
+}
+
+// Whether the path still names the file that is open in `source`, and that file holds the bytes
+// that were read: `size` of them, with the hash `hashOfRead`. What cannot be read counts as no.
+bool holdsOldBytes(const SourceFile &source, std::int64_t size, std::uint64_t hashOfRead)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (sys::fstatat(source.folderFd(), source.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || sys::fstat(source.fd(), &opened) != 0)
+        return false;
+    // Once the new content has taken the name, the old file may still be open here.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    std::uint64_t hash = 0;
+    return opened.st_size == size && HashFile(source.fd(), size, hash) && hash == hashOfRead;
 }
 
 // A check changes nothing, not even to put back what a kill left.
@@ -57,6 +74,50 @@
     return summary;
 }
 
+// Removes the undo copy of a conversion that failed, but only while the template still holds the
+// old bytes: in any other state the copy may be the last to have them. Throws nothing of its own,
+// since the failure being handled is the one to report.
+void withdrawUndoCopy(const std::filesystem::path &copy, const SourceFile &source,
+                      std::int64_t oldSize, const std::optional<std::uint64_t> &hashOfRead)
+{
+    if (copy.empty() || !hashOfRead)
+        return;
+    try {
+        if (holdsOldBytes(source, oldSize, *hashOfRead))
+            sys::unlinkat(AT_FDCWD, copy.c_str(), 0);
+    } catch (const std::exception &) {
+        // Not known to be superfluous, so the copy stays.
+    }
+}
+
+// Keeps the old bytes for an undo where the options ask for it, then puts the new content in
+// their place.
+Replaced replaceOldContent(SourceFile &source, NewContent &content,
+                           const ConversionOptions &options,
+                           const std::optional<std::uint64_t> &hashOfRead)
+{
+    // Noted now: a replacement that writes in place may change what `source` says.
+    const std::int64_t oldSize = source.size();
+    // Taken while the old content is still in place: if the copy cannot be made, the exception
+    // leaves before the replacement starts. Outside the try, so that a file which was already at
+    // that path is never removed.
+    if (!options.keepOldContentAs.empty())
+        KeepOldContent(source.fd(), oldSize, options.keepOldContentAs);
+    try {
+        WrittenContent written = content.finish();
+        return ReplaceFile(source, written, options.people, {}, options.beforeReplace);
+    } catch (const FileError &error) {
+        // Where the old bytes could not be put back, every copy of them counts.
+        if (error.kind() != FileError::Kind::RestoreFailed)
+            withdrawUndoCopy(options.keepOldContentAs, source, oldSize, hashOfRead);
+        throw;
+    } catch (...) {
+        // `beforeReplace` may throw anything.
+        withdrawUndoCopy(options.keepOldContentAs, source, oldSize, hashOfRead);
+        throw;
+    }
+}
+
 } // namespace
 
 ConversionSummary ConvertTemplateFile(const std::filesystem::path &path, bool people)
@@ -79,7 +140,8 @@
         NewContent content(source);
         const EngineResult result = ConvertTemplateStream(
             source.fd(), source.size(), path, options.people, content, nullptr, options.progress);
-        // What the replacement checks the file against, and what an undo keeps.
+        // What the replacement checks the file against, and what an undo keeps. The same hash
+        // tells, when the replacement fails, whether the undo copy may go.
         if (result.hashOfRead)
             source.remember(*result.hashOfRead);
         ConversionSummary summary = summaryOf(result);
@@ -95,12 +157,7 @@
         // that of the file read.
         if (!summary.changed)
             return summary;
-        // Taken while the old content is still in place: if the copy cannot be made, the exception
-        // leaves before the replacement starts.
-        if (!options.keepOldContentAs.empty())
-            KeepOldContent(source.fd(), source.size(), options.keepOldContentAs);
-        WrittenContent written = content.finish();
-        Replaced replaced = ReplaceFile(source, written, options.people, {}, options.beforeReplace);
+        Replaced replaced = replaceOldContent(source, content, options, result.hashOfRead);
         // The identity set earlier was the old file's. Copies left by the recovery stay first in
         // the list and the replacement's follow: one and two make three.
         summary.result = replaced.result;
